The codes and reason texts that control stream failures send to the server are scattered as literals through both tasks. The header promises that every violation closes the connection "with the HTTP/3 code and reason of the table in the implementation", but no such table exists. To learn what a server can be told, a maintainer has to read every branch. Please make the implementation hold that table, covering our own stream as well as the server's, and have each close take its code and reason from it. Servers and log readers must see exactly what they see today.

Both control stream tasks end the connection through `connection->close`, and each call spells out its own error code, its own conversion through the small `code` helper, and its own reason literal. There are eight such calls: two for our own stream and six for the server's. The header for these tasks says the code and reason come from a table in the implementation, and that table is not there. What exists is eight literals spread over two coroutines.

This matters because the code and the reason are what the server receives when a connection ends, so they are the observable contract of this part of the client. Today, nobody can check that contract without walking every branch. It is also easy to miss that `FrameUnexpected` is used for two different failures, an unknown frame and a forbidden one, which only the reason text tells apart. A table puts those two rows in the same group.

The text for disabled datagrams shows the cost most directly. The string "datagrams must be enabled" is written twice in neighbouring statements, once for the error log and once for the close. If someone rewords one of them, the log and the server silently disagree. With one row holding the text, the log can print the row's `reason`, and both outputs stay the same by construction.

I want a small `Violation` struct with an `H3ErrorCode` and a `std::string_view` reason, and one named constant per failure. A `close_for` function does the conversion to `std::uint64_t` and calls `close`, so the `code` helper has no purpose left and goes. `Connection::close` already takes its reason as a `std::string_view`, so nothing needs converting. The rows point at string literals, so no lifetime question arises in the coroutines either.

The obvious alternative is an enum of violations with an array indexed by it. That looks more like a literal table, but it needs two lists kept in the same order, and a mismatch would send the wrong code without any complaint from the compiler. Named constants keep the name, the code and the reason in one declaration. Nothing here iterates over the violations, so an array would offer no benefit in return.

The other candidate is to move all the judging of frames into pure functions and leave the coroutines with reading only. I would not go that far. The rest of the loop is short, and the rule for reserved frames reads well where it stands. The one branch worth extracting is the decoding error, because it contains a nested condition, a character buffer, a `snprintf` call, two log statements and two closes. Its only real decision is which row applies.

So `error_violation` takes the `FrameError`, writes the same log record as today and returns the matching row, and the loop closes with whatever comes back. The order of effects needs a moment's care: today the log record is written before the connection is closed. Because the call to `error_violation` is an argument of `close_for`, it is evaluated completely before `close_for` runs, so that order holds. The function returns a reference to a namespace-scope constant, which outlives every caller.

Take an unknown frame of type 0x42 arriving after SETTINGS. Under the present code, the nested branch formats the type, logs "received unknown frame of type 0x42 in control stream" and closes with `FrameUnexpected`, which is 0x105, and "received unknown frame in control stream". With the table, `error_violation` writes the same record and returns `kUnknownFrame`, and `close_for` sends 0x105 with the same reason. An `Incomplete` error takes the other path as before: it logs its debug text after "unexpected error in control: " and closes with `FrameError`, 0x106, and "unexpected error".

Now take a server whose SETTINGS leave both `h3_datagram` and `h3_datagram_draft4` at 0. Today this logs "rejected connection because of invalid settings: datagrams must be enabled" and closes with `MissingSettings`, 0x10A, and "datagrams must be enabled". Afterwards, the log gets its second half from `kNoDatagrams.reason`. `log::write` concatenates any streamable values, and a `std::string_view` streams the same characters as the literal, so the record comes out identical.

Some of these choices could be debated, and I am deliberately leaving them alone. A first read that yields anything but a SETTINGS frame gets `SettingsError`, whether it was an error, the end of the stream or another kind of frame. That failure writes no log record of its own at this point, and neither does the end of the stream later on. Changing any of that would alter what servers or operators observe, which is a separate decision. Having the table makes that decision easier to discuss, but it should not slip in with a restructuring.

The comment at the top of the file speaks of "the matching HTTP/3 code", and I would have it point to the table instead, so that a reader starting there finds it at once. The rows are grouped by stream and by stage: our own stream first, then the server's first frame, then everything after SETTINGS. Short comments say when each group applies. The header already describes the result correctly, so it needs no change, and neither do the two `co_spawn` calls that start these tasks, since both signatures stay as they are.

Tests should pin the pairs and not the structure. For each of the eight failures, the code and the reason together are what a peer can compare, and the two `FrameUnexpected` cases deserve separate checks because only the reason distinguishes them. For the error branch, I would also check the log message for an unknown type, including its `0x` hexadecimal form, because that formatting moves into the new function. Any existing test that compares codes or reasons should keep passing unchanged, and one that fails would point to a row copied wrongly.

@@ -2,8 +2,8 @@
  * Runs the client's HTTP/3 control streams: one task opens the outgoing stream and sends the
  * client's SETTINGS, another reads the server's stream. The incoming stream must start with
  * SETTINGS that enable datagrams in the final or draft-04 form. After that only reserved frames
- * are allowed. Any other frame, read error or end of stream closes the whole connection with the
- * matching HTTP/3 code.
+ * are allowed. Any other frame, read error or end of stream closes the whole connection. The HTTP/3
+ * code and the reason of each close stand in one table, the Violation constants below.
  */
 #include "h3/control_streams.hpp"
 
@@ -16,7 +16,47 @@
 
 constexpr const char* kTarget = "weft_common::h3::uni_streams";
 
-std::uint64_t code(H3ErrorCode c) { return static_cast<std::uint64_t>(c); }
+// What the server is told when a control stream fails: the HTTP/3 code and the reason text.
+struct Violation {
+  H3ErrorCode code;
+  std::string_view reason;
+};
+
+// The table of violations. The server receives both columns of a row.
+
+// Our own stream: it could not be opened, or our settings could not be encoded or written.
+constexpr Violation kOpenFailed{H3ErrorCode::StreamCreationError, "unable to create control stream"};
+constexpr Violation kSendFailed{H3ErrorCode::GeneralProtocolError, "unable to send settings over control"};
+
+// The server's first frame: it is no readable SETTINGS, or it enables neither form of datagrams.
+constexpr Violation kNoSettings{H3ErrorCode::SettingsError, "first frame must be a valid settings frame"};
+constexpr Violation kNoDatagrams{H3ErrorCode::MissingSettings, "datagrams must be enabled"};
+
+// The server's stream after SETTINGS: it ended, or brought something other than a reserved frame.
+constexpr Violation kStreamEnded{H3ErrorCode::ClosedCriticalStream, "control stream closed"};
+constexpr Violation kUnknownFrame{H3ErrorCode::FrameUnexpected,
+                                  "received unknown frame in control stream"};
+constexpr Violation kUnreadableFrame{H3ErrorCode::FrameError, "unexpected error"};
+constexpr Violation kForbiddenFrame{H3ErrorCode::FrameUnexpected,
+                                    "received forbidden frame in control stream"};
+
+// Closes the whole connection with one row of the table.
+void close_for(quic::Connection& connection, const Violation& violation) {
+  connection.close(static_cast<std::uint64_t>(violation.code), violation.reason);
+}
+
+// Logs why a frame after SETTINGS could not be decoded and returns the row that applies.
+const Violation& error_violation(const FrameError& error) {
+  if (auto* unknown = error.get<FrameError::UnknownFrame>()) {
+    // 24 bytes hold "0x", up to 16 hex digits of a 64-bit type, and the terminator.
+    char type[24];
+    std::snprintf(type, sizeof type, "0x%llx", static_cast<unsigned long long>(unknown->type));
+    log::write(kTarget, log::Level::Error, "received unknown frame of type ", type, " in control stream");
+    return kUnknownFrame;
+  }
+  log::write(kTarget, log::Level::Error, "unexpected error in control: ", error.debug_text());
+  return kUnreadableFrame;
+}
 
 // Renders every setting on one line for the debug log when the server's settings arrive.
 std::string settings_debug(const Settings& s) {
@@ -44,7 +84,7 @@
 runtime::Task<void> start_settings_stream(std::shared_ptr<quic::Connection> connection) {
   auto stream = co_await connection->open_uni();
   if (!stream) {
-    connection->close(code(H3ErrorCode::StreamCreationError), "unable to create control stream");
+    close_for(*connection, kOpenFailed);
     co_return;
   }
   auto preface = control_stream_preface();
@@ -55,7 +95,7 @@
   }
   // Covers both an empty preface, which is never written, and a write that failed.
   if (!sent) {
-    connection->close(code(H3ErrorCode::GeneralProtocolError), "unable to send settings over control");
+    close_for(*connection, kSendFailed);
     co_return;
   }
   // Held open, unfinished, for the connection's whole life.
@@ -69,15 +109,15 @@
   auto* frame = std::get_if<Frame>(&first);
   auto* settings = frame ? frame->get<SettingsFrame>() : nullptr;
   if (!settings) {
-    connection->close(code(H3ErrorCode::SettingsError), "first frame must be a valid settings frame");
+    close_for(*connection, kNoSettings);
     co_return;
   }
   log::write(kTarget, log::Level::Debug, "received ", settings_debug(settings->settings));
   // Unless at least one of the two datagram settings is exactly 1, the connection is refused.
   if (settings->settings.h3_datagram != 1 && settings->settings.h3_datagram_draft4 != 1) {
     log::write(kTarget, log::Level::Error, "rejected connection because of invalid settings: ",
-               "datagrams must be enabled");
-    connection->close(code(H3ErrorCode::MissingSettings), "datagrams must be enabled");
+               kNoDatagrams.reason);
+    close_for(*connection, kNoDatagrams);
     co_return;
   }
   for (;;) {
@@ -85,20 +125,11 @@
     // The end of the stream at any point after SETTINGS is fatal, since the control stream must
     // stay open.
     if (std::holds_alternative<EndOfStream>(next)) {
-      connection->close(code(H3ErrorCode::ClosedCriticalStream), "control stream closed");
+      close_for(*connection, kStreamEnded);
       co_return;
     }
     if (auto* error = std::get_if<FrameError>(&next)) {
-      if (auto* unknown = error->get<FrameError::UnknownFrame>()) {
-        // 24 bytes hold "0x", up to 16 hex digits of a 64-bit type, and the terminator.
-        char type[24];
-        std::snprintf(type, sizeof type, "0x%llx", static_cast<unsigned long long>(unknown->type));
-        log::write(kTarget, log::Level::Error, "received unknown frame of type ", type, " in control stream");
-        connection->close(code(H3ErrorCode::FrameUnexpected), "received unknown frame in control stream");
-      } else {
-        log::write(kTarget, log::Level::Error, "unexpected error in control: ", error->debug_text());
-        connection->close(code(H3ErrorCode::FrameError), "unexpected error");
-      }
+      close_for(*connection, error_violation(*error));
       co_return;
     }
     auto& got = std::get<Frame>(next);
@@ -106,7 +137,7 @@
     // SETTINGS, is refused.
     if (got.get<ReservedFrame>()) continue;
     log::write(kTarget, log::Level::Error, "received unexpected ", got.debug_text(), " in control stream");
-    connection->close(code(H3ErrorCode::FrameUnexpected), "received forbidden frame in control stream");
+    close_for(*connection, kForbiddenFrame);
     co_return;
   }
 }
